The plug-in scan benchmarks measure only the two extremes: a full scan that probes every module, and a rescan that takes them all from the cache. The common case in between has no figure, namely a rescan after a few plug-ins were installed, when most modules are cached and a few still have to be probed. Please add that measurement for one and for eight uncached modules, each reported separately, with preparation kept out of the time. The existing benchmarks must keep their names and what they measure.

The comment at the top of the file sums up the present coverage: a full scan that probes every module, a rescan that takes them all from the cache, and the quarantine question over a large cache. For scanning, that means either all 34 zam modules are probed or none are. Someone who installs one plug-in next to many known ones gets neither case, and that is the rescan a user most often waits for.

Interpolating between the two existing figures is a poor substitute. The scanner takes unchanged modules from the cache and probes new or changed ones one at a time in a child process, so a mixed scan pays for fingerprint checks, for some probes and for writing the cache at the end. If a change made one new module trigger probes of its cached neighbours, both extremes could stay the same while the mixed case became much slower. Only a direct measurement would reveal that.

To produce the mixed state I consider two ways. One is to take plug-in files out of the world, scan, put them back and scan again. That costs an additional scan for each timed one, and it relies on the scanner forgetting modules whose files have gone. The other is to leave the files alone and shorten the cache. `readPluginScanCache` and `writePluginScanCache` are both declared in a header that this file already includes, so I can read the entries, leave some modules out and write the rest back. I choose the second way because it needs only one additional scan, before the loop, and touches only the cache.

Leaving a module out has to work by module, not by entry. A cached module has one entry per class, and if only one of two classes disappeared, the scanner might still regard the module as known. `dropFirstModules` therefore collects distinct `path` values until it has `count` of them, and then erases every entry with one of those paths. Suppose the list holds two classes of module A, one class of B and one of C. With a `count` of 1 it removes both A entries, keeps two entries and returns 1. With a `count` of 8 it removes all four entries and returns 3.

That return value matters, because a figure labelled as eight missing modules must not come from a run with three. When fewer modules were dropped than requested, the benchmark calls `SkipWithError` and returns before the timed loop starts. The same check catches a cache that is empty after the preparing scan: the function then returns 0, which is below both 1 and 8. Without it, the benchmark would present a scan with an empty cache as a rescan with a few missing modules.

Each timed scan presumably writes the probed modules back into the cache, so a second iteration on the same file would be a fully cached rescan. For that reason the shortened cache has to be written again before every iteration. I compute the list `kept` once, before the loop, and write that same list each time. Reading and shortening the cache anew in each iteration could pick other modules if the scanner orders its entries differently after a probe, and the iterations would then not be comparable.

Writing the cache is not free, since `writePluginScanCache` stamps every entry with its module's current fingerprint. That work belongs to the preparation, so it sits between `PauseTiming` and `ResumeTiming`. A failed write ends the benchmark with an error, because the scan that follows would otherwise run on whatever cache the previous iteration left behind. The timed part is then the single call to `w.scanOnce()`, exactly as in the warm rescan, so the two figures can be compared directly.

The arguments 1 and 8 give one new plug-in and a small batch. Together they show roughly what each further probe adds to the fixed cost of a rescan. With 34 modules installed, the first case leaves 33 in the cache and the second leaves 26. I fix the iteration count at three through `benchIterations`, which turns it into one in the short pass of a test run. Real time is the right clock here because the probes run in child processes, and the CPU time of the calling thread would miss them.

Position in the file matters as well. The quarantine benchmark creates a `SimWorld` of its own, and that constructor points the process's `KOVA_SIM_ROOT` at the new world. The new benchmark is therefore registered directly after the warm rescan, so that in the normal order it runs while the shared world is still the current one. Existing registrations stay as they are, so their names do not change either.

Two comments would become false with a third user of `ScanBenchWorld`: the one that speaks of the two scan benchmarks, and the one in `scanBenchWorld` that says both of them ask for the world before their timed loop. I reword both without a number, and the summary at the top gains the new case. No separate unit test is needed, but a short pass should complete both arguments without an error. It still has to be checked on a machine with the zam modules that the scanner really probes as many modules as the `missing` counter states.

@@ -1,12 +1,14 @@
 // Plug-in scans on Debian's zam modules (34: 17 VST3 bundles, 17 CLAP files): a full scan
-// that probes every module, a rescan that takes them all from the cache, and the engine's
-// quarantine question over a large cache.
+// that probes every module, a rescan that takes them all from the cache, a rescan that finds
+// all but a few of them there, and the engine's quarantine question over a large cache.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/hosting/scan/plugin_files.h"
 #include "engine/hosting/scan/plugin_scan_cache.h"
@@ -21,7 +23,7 @@
 namespace kova {
 namespace {
 
-// Shared by the two scan benchmarks. Building it does all the slow setup once: the engine
+// Shared by the scan benchmarks. Building it does all the slow setup once: the engine
 // installation, the temporary folder and the plug-in copies. After that, scanOnce() can be timed
 // by itself.
 struct ScanBenchWorld {
@@ -59,7 +61,7 @@
 };
 
 ScanBenchWorld& scanBenchWorld() {
-    // Built on first use. Both benchmarks ask for it before their timed loop, so the setup cost
+    // Built on first use. Each scan benchmark asks for it before its timed loop, so the setup cost
     // stays out of the results.
     static ScanBenchWorld w;
     return w;
@@ -96,6 +98,58 @@
 }
 BENCHMARK(BM_WarmRescanOfZamModules)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes the first `count` modules out of `entries`, each with all its classes, and returns how
+// many modules that were: fewer than `count` when the list holds fewer.
+std::size_t dropFirstModules(std::vector<PluginScanEntry>& entries, std::size_t count) {
+    // A module has one entry per class, and all of them carry the module's path.
+    std::set<std::string> dropped;
+    for (const PluginScanEntry& entry : entries) {
+        if (dropped.size() == count) break;
+        dropped.insert(entry.path);
+    }
+    std::erase_if(entries, [&dropped](const PluginScanEntry& entry) { return dropped.contains(entry.path); });
+    return dropped.size();
+}
+
+// The rescan after a few plug-ins were installed: the argument is the number of modules that the
+// cache does not know, and the others are taken from it.
+void BM_RescanWithModulesMissingFromTheCache(benchmark::State& state) {
+    ScanBenchWorld& w = scanBenchWorld();
+    if (w.modules == 0) {
+        state.SkipWithError("zam-plugins is not installed");
+        return;
+    }
+    const auto missing = static_cast<std::size_t>(state.range(0));
+    // An untimed scan fills the cache first, whatever ran before this benchmark.
+    w.scanOnce();
+    std::vector<PluginScanEntry> kept = readPluginScanCache();
+    if (dropFirstModules(kept, missing) < missing) {
+        state.SkipWithError("the scan cache holds too few modules");
+        return;
+    }
+    for (auto _ : state) {
+        // A scan puts the missing modules back into the cache, so the shortened one is written
+        // again before each scan. Writing fingerprints the modules, which is not to be timed.
+        state.PauseTiming();
+        const bool written = writePluginScanCache(kept);
+        state.ResumeTiming();
+        if (!written) {
+            state.SkipWithError("cache not written");
+            return;
+        }
+        w.scanOnce();
+    }
+    state.counters["modules"] = static_cast<double>(w.modules);
+    state.counters["missing"] = static_cast<double>(missing);
+}
+// Real time again: the probes run in child processes.
+BENCHMARK(BM_RescanWithModulesMissingFromTheCache)
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kova::test::benchIterations(3))
+    ->UseRealTime();
+
 // 500 entries (two classes each) over 250 bundles with a binary and a moduleinfo.json each.
 void BM_IsPluginQuarantinedOverALargeCache(benchmark::State& state) {
     test::SimWorld world;
